The profile fuzz target checks too little of what deleting and abandoning a write leave behind. It allocates one job record, confirms that it can be read and accepts any delete result but Missing, without looking at the profile afterwards. A reference left to a deleted record, a record brought back by an update, a transaction that was given up yet still took effect, or a record written whole but stored wrongly would go unnoticed. The target should check these cases, as well as a single binary value deleted by its key. Read-back checks should still apply to sound files only, because a damaged file may report writes that did not hold.

The job record part of this target allocates a record, checks that it can be read, and then checks that `deleteJobRecord` does not return `Missing`. That last check concerns the return value alone. If the delete reported `Deleted` but left the row in place, this code would pass, because nothing reads the record number again afterwards.

The record store promises more than that. Its header says that a delete clears `dependsOn` and `relatedRecord` in every record that names the deleted one, in the same transaction. With one allocated record, nothing that the target sets up refers to it, so that clearing is exercised only if the input happens to contain such a reference, and even then the result is not examined. This is the most valuable gap to close, because a dangling reference is a quiet fault that the return value does not reveal.

I therefore allocate a second record, `follower`, and use `updateJobRecord` to point both of its reference fields at the first. Going through `updateJobRecord` is better than building a record by hand, since the follower keeps its defaults and the link is made by the store's own field update. After the delete, the follower must still be found, and neither field may hold the deleted number. I compare against that number and not against 0, because the header says the fields are cleared without stating the value they get.

Take a sound profile with no job records. Under the present lines the target allocates number 1, reads it, deletes it and stops. Under the new lines it allocates 1, then 2 while 1 still exists, sets both reference fields of record 2 to 1, and deletes 1. If the store forgot to clear `relatedRecord`, the present target would finish normally, while the new one stops with the promise that no reference to a deleted record is left.

After a successful delete I also try an update on the deleted number, and only then read it. The header says an update never creates a missing record, so the result must not be `Updated`. With the read coming second, one check covers both faults: a delete that left the record behind and an update that wrongly recreated it. For the read I accept anything but `Found`, since what matters here is that the record is not there to be used.

`writeJobRecord` deserves a check of its own, because it replaces all 672 bytes and not a single field. I fill the record with `std::iota`, starting at 1 in a `std::uint8_t`, so the values wrap: the byte at offset 255 is 0, and the last one, at offset 671, is 160. Neighbouring bytes always differ, so a copy shifted by one byte cannot compare equal. The record read back starts out as zeros, so a value cut short shows up as well. A constant fill would hide a shift.

The same helper asks for a write under number 0. The header says a number that is not positive gives false, and that does not depend on the state of the file, so this check has no `sound` condition. The allocated record must also carry the object id text that `allocateJobRecord` put in `id`, a value that is currently received and then ignored.

On the profile side, the transaction check in `checkWrites` deletes an application and confirms that it is gone. The opposite outcome, a body that returns false, needs its own function. `checkRollback` stores "before" under one key, then runs a transaction that changes it to "after", adds a second key and gives up. The call must return false on any file. On a sound file the first key must again read "before". If the transaction were committed by mistake, that read would give "after" and stop the run.

The second key needs some care. The input is an arbitrary database, so it may already contain a text under the same application and key, particularly if deleting the application failed earlier. Expecting the default there would be a false finding. I read the key before the transaction and compare with that reading afterwards, which holds whether the key existed or not. Inside the body, once both writes have succeeded, I also check that the transaction reads its own new text.

`checkWrites` also has no case for deleting one key through `writeData`, although passing no data is the documented way to do it. I delete the three-byte value that was just written and query it again with a buffer of eight `x` characters. The query must not return `Found`, and both the length of 8 and the buffer must be untouched, as the header promises for `Absent` and `Failed` alike. This happens before the application is deleted and leaves the text key alone, so the later "gone" check keeps its meaning.

The rule for damaged files has to stay as it is. Every write except the update tried on a deleted number is still attempted on them, since crashes and memory errors there are worth finding, but read-back checks apply only when `sound` is true. A failed write is tolerated everywhere. If the second allocation returns 0, no link is made and the follower is not deleted, while the first record is still deleted and checked.

I considered putting all of this inside `useJobRecords` and `checkWrites`, but the linked delete has an early return that is clearer in a function of its own. The comment on `useJobRecords` has to mention two records, and the one in the entry point can no longer speak of two calls after the reading. The existing corpora should be replayed with these checks. It is also worth breaking the reference clearing and the rollback on purpose once, to confirm that each stops the run with its own message.

@@ -6,6 +6,7 @@
 #include "testsupport/testenv.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,14 @@
                   back.substr(0, length) == bytes,
               "a value written reads back");
     }
+    // No data deletes the one key. A read that finds nothing leaves the buffer and length alone.
+    if (profile.writeData("FUZZ", "DATA", nullptr, 0) && sound) {
+        std::string back(8, 'x');
+        std::size_t length = back.size();
+        check(profile.queryData("FUZZ", "DATA", back.data(), length) != qv::Lookup::Found &&
+                  length == back.size() && back == std::string(8, 'x'),
+              "a key deleted is gone and the buffer untouched");
+    }
     // The default differs from the text written above, so getting "gone" back shows that the key
     // is no longer there.
     if (profile.transaction(
@@ -37,6 +46,26 @@
         sound)
         check(profile.queryString("FUZZ", "TEXT", "gone", 64) == "gone",
               "an application deleted is gone");
+}
+
+// A transaction whose body returns false must leave the application as it was.
+void checkRollback(qv::Profile& profile, bool sound) {
+    if (!profile.writeString("FUZZ", "KEPT", "before"))
+        return;
+    // Read and not assumed absent: the input may hold this key itself.
+    const std::string added = profile.queryString("FUZZ", "ADDED", "none", 64);
+    const bool committed = profile.transaction([&] {
+        if (profile.writeString("FUZZ", "KEPT", "after") &&
+            profile.writeString("FUZZ", "ADDED", "after") && sound)
+            check(profile.queryString("FUZZ", "ADDED", "none", 64) == "after",
+                  "a transaction reads its own writes");
+        return false;
+    });
+    check(!committed, "a transaction given up reports failure");
+    if (sound)
+        check(profile.queryString("FUZZ", "KEPT", "none", 64) == "before" &&
+                  profile.queryString("FUZZ", "ADDED", "none", 64) == added,
+              "a transaction given up leaves no trace");
 }
 
 // Takes no sound flag: the checks here are about buffer bounds and must hold however damaged the
@@ -62,8 +91,43 @@
     }
 }
 
-// At most four listed records are updated, then one is allocated and deleted again. Positive
-// numbers are demanded even of a damaged file.
+// Neighbouring bytes of the record differ, so a shifted or shortened copy does not compare equal.
+void checkWholeRecord(qv::Profile& profile, int number, bool sound) {
+    qv::JobRecord written;
+    std::iota(written.bytes().begin(), written.bytes().end(), std::uint8_t{1});
+    check(!qv::writeJobRecord(profile, 0, written), "a record number of 0 is refused");
+    qv::JobRecord back;
+    if (qv::writeJobRecord(profile, number, written) && sound)
+        check(qv::readJobRecord(profile, number, back) == qv::Lookup::Found && back == written,
+              "a record written whole reads back");
+}
+
+// Deletes record number while record follower (0 when there is none) names it in both fields.
+void checkLinkedDelete(qv::Profile& profile, int number, int follower, bool sound) {
+    const auto link = [number](qv::JobRecord& r) {
+        r.setDependsOn(number);
+        r.setRelatedRecord(number);
+    };
+    const bool linked = follower > 0 && qv::updateJobRecord(profile, follower, link) ==
+                                            qv::UpdateResult::Updated;
+    const qv::DeleteResult result = qv::deleteJobRecord(profile, number);
+    check(result != qv::DeleteResult::Missing || !sound, "an allocated record is deleted");
+    if (result != qv::DeleteResult::Deleted || !sound)
+        return;
+    // The read comes after the update, so it also shows a record the update brought back.
+    check(qv::updateJobRecord(profile, number, link) != qv::UpdateResult::Updated,
+          "a deleted record takes no update");
+    qv::JobRecord record;
+    check(qv::readJobRecord(profile, number, record) != qv::Lookup::Found,
+          "a deleted record is gone");
+    if (linked)
+        check(qv::readJobRecord(profile, follower, record) == qv::Lookup::Found &&
+                  record.dependsOn() != number && record.relatedRecord() != number,
+              "no reference to a deleted record is left");
+}
+
+// At most four listed records are updated, then two are allocated, linked and deleted again.
+// Positive numbers are demanded even of a damaged file.
 void useJobRecords(qv::Profile& profile, bool sound) {
     const auto numbers = qv::listJobRecordNumbers(profile);
     if (numbers) {
@@ -88,8 +152,15 @@
         qv::JobRecord record;
         check(qv::readJobRecord(profile, number, record) == qv::Lookup::Found || !sound,
               "an allocated record is there");
-        check(qv::deleteJobRecord(profile, number) != qv::DeleteResult::Missing || !sound,
-              "an allocated record is deleted");
+        check(record.objectIdText() == id || !sound, "an allocated record holds its object id");
+        checkWholeRecord(profile, number, sound);
+        std::string followerId;
+        const int follower = qv::allocateJobRecord(profile, followerId);
+        check(follower != number || !sound, "two allocated records have two numbers");
+        checkLinkedDelete(profile, number, follower, sound);
+        check(follower <= 0 ||
+                  qv::deleteJobRecord(profile, follower) != qv::DeleteResult::Missing || !sound,
+              "a record outlives the one it names");
     }
 }
 
@@ -109,10 +180,11 @@
         check(!error.empty(), "a refused file has a reason");
         return 0;
     }
-    // Reading comes first, while the file still holds what the input gave it; the two calls after
-    // it add and delete values.
+    // Reading comes first, while the file still holds what the input gave it; the calls after it
+    // add and delete values.
     readEverything(*profile);
     checkWrites(*profile, sound);
+    checkRollback(*profile, sound);
     useJobRecords(*profile, sound);
     return 0;
 }
